Some usage errors on the command line do not say what the user did wrong. A flag written as `--quiet=yes` is reported as an unknown option although it exists. So is a short option joined to "=" or a number, as in `-n5` or `-n=5`. When an option lacks its value, the message does not say what kind of value it expects. A malformed NAME=VALUE word gets the same text whether the name or the "=" is missing. These messages should name the actual mistake, while the same command lines stay accepted or rejected as today.

In `addOption`, a word that is neither a plain flag nor an option with a value ends in one message, "unknown option", plus whatever `corvanta::nearestNameHint` returns. That is right for a misspelt name, but two other mistakes end up there too. In both of them the user has the right option and only writes it in a form that the option does not have.

The first mistake is a long flag with a value. For `--quiet=yes`, `name` is `--quiet` and `equals` is not negative, so the flag branch is skipped, and `withValue()` does not contain the name either. The user reads "unknown option '--quiet=yes'", and the hint then most likely offers `--quiet` as the nearest known name, which contradicts the first half. I keep the result of the flag lookup in `isFlag`, so that the unknown-option branch can answer "the option '--quiet' takes no value" instead.

I do not reject "=" in the flag branch itself, although that looks shorter. If a table lists one name both as a flag and with a value, `--name=value` is accepted today, because the flag branch only applies without "=". Checking `isFlag` after `withValue()` has failed keeps such a command line working, and it confines the new message to words that are errors already.

The second mistake is a value joined to a short option. The comment in `addOption` says that short options have no form with "=", so `-n=5` is looked up as a whole word and reported as unknown. Accepting these forms would extend the syntax, and what is needed here is only a clear message. `joinedValueHint` therefore looks at the first two characters of the word and, if they name an option with a value, says that the value goes into the next word. If the table calls the value of `-n` N, the new text for `-n=5` is "unknown option '-n=5'; '-n' takes its value as the next word: -n N". If the two characters name a flag, the hint says that it takes no value.

The hint must not replace better advice. A word such as `-name` also begins with `-n`, but there the user more likely means `--name`, and the nearest-name search is the right help. So the third character has to be "=" or a digit before the hint applies. Every other unknown word still goes through `nearestNameHint` with the same arguments as now. A word that begins with two dashes gets no such hint, because "--" is not the name of an option.

The missing value is a smaller gap. "the option '%1' needs a value" leaves the user to search the help, although `OptionInfo` already holds a short description such as DIR or auto|never. `valueForm` finds the entry whose list of names contains the given one, splitting the names in the same way as `namesOf`, so both `-o` and a long spelling in the same entry find the same description. I append it after a colon, so the existing wording stays as the beginning of the message.

`Assignment::parse` has the same kind of gap. It fails either because "=" is the first character or because there is no "=" at all, yet `=5` and `abc` get the same sentence. After the `if` these are the only two cases, so testing whether the text starts with "=" tells them apart. `=5` now ends in "the name is missing" and `abc` in "it has no "=""; an empty word falls under the second case. The condition for success stays as it is, so a value may still be empty or contain further "=" characters.

All of these errors still go through `badUsage`, so the exit status remains `kUsage`. Tests should pin the texts for `--quiet=yes`, `-n5`, `-n=5`, an option with a value as the last word, and the two malformed assignments. They should also check that `-name` keeps its nearest-name hint and that `--name=value` still stores the value. Any existing test that compares one of the extended messages as a whole has to be checked, since their beginnings stay but their ends grow.

@@ -26,6 +26,35 @@
         }
     }
     return names;
+}
+
+/// What the value of the option `name` is, "DIR" for example. Empty for a flag or an unknown name.
+QString valueForm(const QVector<OptionGroup> &groups, const QString &name)
+{
+    for (const OptionGroup &group : groups) {
+        for (const OptionInfo &option : group.options) {
+            if (QString::fromLatin1(option.names).split(u", "_s).contains(name)) {
+                return QString::fromUtf8(option.value);
+            }
+        }
+    }
+    return {};
+}
+
+/// The end of the message about a word such as -n5 or -n=5, in which a value is joined to a known
+/// short option. Empty for other words.
+QString joinedValueHint(const QString &word, const CommandOptions &options)
+{
+    // Letters, as in -name, are more likely a long name that lacks a dash.
+    if (word.size() < 3 || !(word[2] == u'=' || word[2].isDigit())) {
+        return {};
+    }
+    const QString name = word.left(2);
+    if (options.withValue().contains(name)) {
+        return u"; '%1' takes its value as the next word: %1 %2"_s.arg(
+            name, valueForm(options.groups, name));
+    }
+    return options.flags().contains(name) ? u"; '%1' takes no value"_s.arg(name) : QString();
 }
 
 } // namespace
@@ -61,20 +90,28 @@
     // Short options such as -n have no form with "=".
     const qsizetype equals = word.startsWith("--"_L1) ? word.indexOf(u'=') : -1;
     const QString name = equals < 0 ? word : word.left(equals);
-    if (equals < 0 && options.flags().contains(name)) {
+    const bool isFlag = options.flags().contains(name);
+    if (equals < 0 && isFlag) {
         flags << name;
         return i;
     }
     if (!options.withValue().contains(name)) {
-        return badUsage(u"unknown option '%1'%2"_s.arg(
-            word, corvanta::nearestNameHint(name, options.withValue() + options.flags())));
+        if (isFlag) {
+            return badUsage(u"the option '%1' takes no value"_s.arg(name));
+        }
+        QString hint = joinedValueHint(word, options);
+        if (hint.isEmpty()) {
+            hint = corvanta::nearestNameHint(name, options.withValue() + options.flags());
+        }
+        return badUsage(u"unknown option '%1'%2"_s.arg(word, hint));
     }
     if (equals >= 0) {
         values[name] << word.mid(equals + 1);
         return i;
     }
     if (i + 1 == words.size()) {
-        return badUsage(u"the option '%1' needs a value"_s.arg(name));
+        return badUsage(
+            u"the option '%1' needs a value: %2"_s.arg(name, valueForm(options.groups, name)));
     }
     values[name] << words[i + 1];
     return i + 1;
@@ -115,5 +152,6 @@
     if (const qsizetype equals = text.indexOf(u'='); equals > 0) {
         return Assignment{text.left(equals), text.mid(equals + 1)};
     }
-    return badUsage(u"'%1' is not of the form NAME=VALUE"_s.arg(text));
+    return badUsage(u"'%1' is not of the form NAME=VALUE; %2"_s.arg(
+        text, text.startsWith(u'=') ? u"the name is missing"_s : u"it has no \"=\""_s));
 }
